The drawer click tests prove that a press, release and move made before one frame pick the right row only for GL_MAX. A click that picks GL_MIN, GL_FUNC_SUBTRACT or GL_FUNC_REVERSE_SUBTRACT wrongly, or that swaps two of them, goes unnoticed. Cover those three equations with the same kind of click. Each case should check the equation that the front layer took, that the back layer kept its own, and the resulting pixel. The GL_MAX and constant colour checks must stay, and the window setup should not be written out again for the new cases.

The existing DrawerClicks test drives the blend drawer the way GLUT does on a slow frame. burstClick sends a press, a release and a move away before any frame runs. The test opens the front colour equation list with one such click, picks a row with another, and reads the pixel where both layers overlap. It does this for one row, GL_MAX.

One row is weak evidence for the claim in the test's name, that the click picks its row. The equation list has five plain rows: add, subtract, reverse subtract, min and max. If the subtract and reverse subtract rows were exchanged, or a click on GL_MIN landed on a neighbour, the GL_MAX test would still pass. The scene record is not checked either, so a failure shows only in the copied readout and as a wrong colour, without a direct check of which equation was stored.

The natural extension is the same gesture on the other three rows. GL_FUNC_ADD is not worth a case of its own, because it is the front layer's default equation. Picking it would leave the record and the pixel as they were, so a click that did nothing would pass. The other three all change the stored equation, and each gives a colour of its own.

The expected colours follow from the two textures. The back layer is 200, 40, 40 and opaque, and by default it is added onto a black background. The front layer is 40, 200, 40 with alpha 128, and its factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. GL_MAX and GL_MIN ignore the factors, so the maximum is 200, 200, 40, as the present test already expects, and the minimum is 40, 40, 40.

The subtractions do use the factors. For GL_FUNC_SUBTRACT the green channel is 200 times 128/255 less 40 times 127/255, about 100.4 less 19.9, which gives about 80. Red is about 20.1 less 99.6, which is negative and clamps to 0. Blue is about 0.2, which also lands at 0. The pixel is therefore 0, 80, 0 within the tolerance of 2 that the present checks use.

GL_FUNC_REVERSE_SUBTRACT mirrors this. Red becomes about 79.5, and green and blue clamp to 0, which gives 80, 0, 0. Suppose the click on GL_FUNC_SUBTRACT stored the reverse equation. Under the present lines nothing notices, because only GL_MAX is ever picked. Under the new lines the record check fails, and the pixel is 80, 0, 0 where 0, 80, 0 is expected, so two independent checks point at the mistake.

These values depend on what lies behind the back layer more than the maximum does. With GL_MAX, a little extra green behind the back layer would be hidden by the front's 200, whereas with GL_MIN it would show directly. The scene draws two lit spheres by default, and I do not want the expectations to rest on where they fall. These cases therefore set scene.renderBackground to 0, so that only the two layers make the pixel. The GL_MAX case runs under the same condition, and its expected colour does not change.

The setup needs some care. The first test writes it out by hand: open the window, take it over with the drawer and inspector views, reset the scene and build the headless layout. The DrawerConstant fixture repeats nearly the same lines. Three more copies would be hard to keep in step, so DrawerClicks becomes a fixture that owns the folder and the HeadlessPanel, and DrawerConstant derives from it. Cleanup moves into the shared TearDown as well, so it runs even when a fatal failure ends a test body early.

The order inside that setup matters. DrawerConstant sets the front source factor to row 9, GL_CONSTANT_COLOR, after resetScene and before it builds the HeadlessPanel. That constructor probably lays out frames from the scene, so I keep the order by having the fixture call a virtual prepareScene between the two steps. DrawerConstant overrides it with its factor and its ASSERT_EQ. It does not switch the spheres off, so its tests run on the scene they have today.

For the gesture itself I keep the existing steps and make the row's label a parameter of burstPickEquation. It presses b, opens the list with a burst, opens the same list in the headless layout to learn where the rows lie, and then bursts on the row. It deliberately runs no frame after that last click. The GL_MAX test needs the click still waiting when it presses c, because it checks that the copied readout belongs to the frame the click made. If the helper ran the frames itself, that check would lose its point.

A parameterised suite would be the other way to write this. With three short cases, separate TEST_F bodies are easier to read, and each gets a name that says what the equation does. I also considered picking several rows in one test, one after another. That would make each case depend on the state the previous list left behind, and a failure would be harder to place. A fresh fixture for each row repeats exactly the path that the GL_MAX test already takes.

The result checks go into one function, expectBlended. It compares the front layer's colourEquation with the one asked for and then the three colour channels with the expected values. It also checks that the back layer still has GL_FUNC_ADD, since a click that wrote to the wrong layer could otherwise show up only as an odd colour. The GL_MAX test uses the same function, so it keeps its three pixel checks and gains the two on the record.

I keep the exact readout check for GL_MAX alone. Its "screen: 200 200 40" is exact because the maximum takes stored values unchanged. For the subtractions, the exact byte depends on how the implementation rounds around 80.5 and 79.5, so matching copied text there would be fragile. What c adds is the order of keys and clicks, and that does not depend on the row.

Each test must still start from a closed drawer, because b toggles it. The shared TearDown calls showBlendDrawer(false), so the b in the next case opens the drawer. DrawerConstant still opens it with showBlendDrawer(true) and runs its two frames after the common setup, so the typed and picked constant tests begin from the same state as before. The file's opening comment should also say that the four plain equations other than add are covered.

@@ -3,9 +3,10 @@
 // leaves them, still opens the list it was made on and picks the row it was
 // made on; the frame then blends with what was picked. Where the drawer's
 // controls lie comes from its layout run headless at the window's size. A key
-// made right after the click, before any frame, acts after it. The constant
-// typed after ctrl+click, or picked in ImGui's picker, is the colour GL
-// blends with.
+// made right after the click, before any frame, acts after it. The four plain
+// equations other than GL_FUNC_ADD are each picked so, and the pixel under
+// both layers tells them apart. The constant typed after ctrl+click, or picked
+// in ImGui's picker, is the colour GL blends with.
 #include "blend_drawer.h"
 #include "blend_drawer_layout.h"
 #include "headless_panel.h"
@@ -43,16 +44,33 @@
     for (int i = 0; i < count; ++i) renderFrame(0.0);
 }
 
-TEST(DrawerClicks, AClickLetGoAndMovedAwayWithinAFrameStillPicksItsRow) {
-    openSceneWindow();
-    static const RenderView views[] = {blendDrawerView(), pixelInspectorView()};
-    ownRenderWindow(views, 2, nullptr, {clickAwaitsFrame, clickFrameStarts, clickFrameEnds});
+// The drawer through the window's owner, over two one-colour layers, with the
+// headless layout that tells where its controls lie. Closed at first.
+class DrawerClicks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        openSceneWindow();
+        static const RenderView views[] = {blendDrawerView(), pixelInspectorView()};
+        ownRenderWindow(views, 2, nullptr, {clickAwaitsFrame, clickFrameStarts, clickFrameEnds});
+        resetScene(folder, {200, 40, 40, 255}, {40, 200, 40, 128});
+        prepareScene();
+        drawer = std::make_unique<HeadlessPanel>(sceneLayout(styleBlendDrawer, drawerFrame));
+        onPointerMotion(layerX, layerY);
+    }
+    void TearDown() override {
+        showBlendDrawer(false);
+        freeSceneTextures();
+    }
+    // What the tests need of the scene, set before anything is laid out from
+    // it: here no spheres, so that the two layers alone make the pixel.
+    virtual void prepareScene() { scene.renderBackground = 0; }
     TempFolder folder;
-    resetScene(folder, {200, 40, 40, 255}, {40, 200, 40, 128});
+    std::unique_ptr<HeadlessPanel> drawer;
+};
 
-    HeadlessPanel drawer(sceneLayout(styleBlendDrawer, drawerFrame));
-
-    onPointerMotion(layerX, layerY);
+// Opens the drawer and the front layer's list of equations, and clicks a row
+// of it; that last click is left waiting for its frame.
+void burstPickEquation(HeadlessPanel& drawer, const std::string& label) {
     onKey('b', layerX, layerY);
     frames(2);
     burstClick(drawer.control("front colour equation"));
@@ -60,7 +78,22 @@
     // Only opened in the headless layout, to learn where the rows lie: its
     // own clicks would write the very scene the frame is drawn from.
     drawer.click("front colour equation");
-    burstClick(drawer.control("item GL_MAX"));
+    burstClick(drawer.control("item " + label));
+}
+
+// The equation the front layer took, the back layer's left alone, and the
+// pixel where both layers lie.
+void expectBlended(GLenum equation, int r, int g, int b) {
+    EXPECT_EQ(scene.front.blend.colourEquation, equation);
+    EXPECT_EQ(scene.back.blend.colourEquation, GLenum(GL_FUNC_ADD));
+    Bytes p = framePixel(layerX, 600 - 1 - layerY);
+    EXPECT_NEAR(p.r, r, 2);
+    EXPECT_NEAR(p.g, g, 2);
+    EXPECT_NEAR(p.b, b, 2);
+}
+
+TEST_F(DrawerClicks, AClickLetGoAndMovedAwayWithinAFrameStillPicksItsRow) {
+    burstPickEquation(*drawer, "GL_MAX");
     onKey('c', layerX, layerY);  // the readout copied: of the frame the click made
     frames(10);
     EXPECT_NE(scriptedDialogs.clipboard.find("GL_MAX"), std::string::npos)
@@ -69,33 +102,41 @@
         << "c read a frame that did not yet show the click:\n" << scriptedDialogs.clipboard;
 
     // The channel-wise maximum of the back layer and the front texel.
-    Bytes p = framePixel(layerX, 600 - 1 - layerY);
-    EXPECT_NEAR(p.r, 200, 2);
-    EXPECT_NEAR(p.g, 200, 2);
-    EXPECT_NEAR(p.b, 40, 2);
-    showBlendDrawer(false);
-    freeSceneTextures();
+    expectBlended(GL_MAX, 200, 200, 40);
+}
+
+TEST_F(DrawerClicks, MinPickedWithinAFrameKeepsTheLesserOfEachChannel) {
+    burstPickEquation(*drawer, "GL_MIN");
+    frames(10);
+    expectBlended(GL_MIN, 40, 40, 40);
+}
+
+// The subtractions take the factors: the front by its alpha of 128, the back
+// by the rest, about half of each; what falls below 0 is 0.
+TEST_F(DrawerClicks, SubtractPickedWithinAFrameTakesTheBackFromTheFront) {
+    burstPickEquation(*drawer, "GL_FUNC_SUBTRACT");
+    frames(10);
+    expectBlended(GL_FUNC_SUBTRACT, 0, 80, 0);
+}
+
+TEST_F(DrawerClicks, ReverseSubtractPickedWithinAFrameTakesTheFrontFromTheBack) {
+    burstPickEquation(*drawer, "GL_FUNC_REVERSE_SUBTRACT");
+    frames(10);
+    expectBlended(GL_FUNC_REVERSE_SUBTRACT, 80, 0, 0);
 }
 
 // The drawer through the owner with the front layer blending by
 // GL_CONSTANT_COLOR, so that each frame sets the blend colour.
-class DrawerConstant : public ::testing::Test {
+class DrawerConstant : public DrawerClicks {
 protected:
-    void SetUp() override {
-        openSceneWindow();
-        static const RenderView views[] = {blendDrawerView(), pixelInspectorView()};
-        ownRenderWindow(views, 2, nullptr, {clickAwaitsFrame, clickFrameStarts, clickFrameEnds});
-        resetScene(folder, {200, 40, 40, 255}, {40, 200, 40, 128});
+    void prepareScene() override {
         scene.front.sourceFactor = 9;
         ASSERT_EQ(SourceBlendFactors[scene.front.sourceFactor].factor, GLenum(GL_CONSTANT_COLOR));
-        drawer = std::make_unique<HeadlessPanel>(sceneLayout(styleBlendDrawer, drawerFrame));
-        onPointerMotion(layerX, layerY);
+    }
+    void SetUp() override {
+        DrawerClicks::SetUp();
         showBlendDrawer(true);
         frames(2);
-    }
-    void TearDown() override {
-        showBlendDrawer(false);
-        freeSceneTextures();
     }
     // GL's blend colour after the frames, against the layer's constant.
     void expectBlendColourIsTheConstant() {
@@ -103,8 +144,6 @@
         glGetFloatv(GL_BLEND_COLOR, colour);
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(colour[c], scene.front.blend.constant[c]) << "channel " << c;
     }
-    TempFolder folder;
-    std::unique_ptr<HeadlessPanel> drawer;
 };
 
 // ctrl+click on the constant's red, 0.25 typed and Return, each before any
